The tracking decode benchmark can report figures for work it did not do. A record count that does not fit the datasets, a source packet that was not written and a pool that could not be allocated are not checked where they happen. After a refused dataset the counters are still computed, and the decoded result is never compared with the source.

Such a run should end with an error that says what went wrong, and set no counters. A successful run should keep its present counters and timed work. Otherwise a broken decoder can look like a fast one.

The benchmark builds a source packet, then times three steps per pass: `deserialize` into `scanned`, `put` into the pool and `get` into `analyzed`. Only those three calls have their results checked. Everything that prepares the run is taken on trust: the results of `addRecord`, `serialize` and `pool.allocate` are dropped, and the argument from `state.range(0)` is used as it comes.

The most misleading case is a `serialize` that refuses. Its contract is to return 0 and write nothing, so the vector from `makePacket` keeps the zeros it was created with. For 48 records that is 58 + 48 x 26 = 1306 zero bytes, in which the count field reads 0. `deserialize` probably accepts this as a valid packet that announces no records, and the pool then moves an empty image. The loop finishes without an error, and `ns_per_record` is the time of an empty dataset divided by 48. With the new code `makePacket` compares the returned length with 1306, hands back an empty vector, and the run ends with "source packet not written".

The argument has a similar hole. `makePacket` narrows `n` to `uint16_t`, so an argument of 65548 creates a dataset of capacity 12. The first 12 records go in, the remaining calls to `addRecord` return false unnoticed, and a 370-byte packet goes through the path. The time is then divided by 65548, although each pass moved 12 records. An argument of 0 makes the per-record divisions divide by zero. I check the argument first, against 1 and `CAPACITY`, so both inputs end with "record count out of range". The comparison uses `state.range(0)` itself, before the cast to `int`, so that no wide value can wrap into the valid range.

The failure branch inside the loop is incomplete too. It calls `SkipWithError` and then `break`, which leaves the loop but not the function. The code below still computes `pathNs` from an interrupted run, still runs the `memcpyNs` comparison and still sets counters. A `return` is the right exit: the library allows leaving the benchmark that way once `SkipWithError` has been called, and it needs no extra flag. I keep the text "dataset refused", because the meaning of that branch does not change.

A failed `pool.allocate` does surface today, but in the wrong place. The pool then has no usable slots, `put` returns false on the first pass, and the message blames the dataset. Checking the result where the pool is allocated gives the failure its own message, "pool not allocated", before any timing starts.

None of these checks notices a path that returns success and delivers wrong data, for instance a decoder that skips a field and is faster for it. For that I need the source records after the loop, so the source dataset has to outlive the packet. I split the present `makePacket` in two: `fillSource` fills a dataset that the benchmark owns, and `makePacket` only writes its packet form. The record values stay as they are, so the packet is the same as before for every count that fits.

The new `sameContents` compares the count, the status and the record fields that travel in the packet form. I considered a `memcmp` over the records, but `StdRecord` also has `pad` and `reserved` bytes. The `reserved` bytes are documented as never travelling, so their value after decoding is not something a benchmark should rely on. Serializing `analyzed` again and comparing the bytes would be shorter, but it would use the same codec for the check and could hide an error made symmetrically in both directions. Exact comparison of the floats is correct here, because they travel as their bit patterns and no arithmetic happens on the way.

The comparison runs once, after `pathNs` has been computed, and looks at the dataset left by the last pass. Checking inside the loop would add a walk over all records to the figure being measured. Checking in a separate pass before the loop would warm the caches and touch the pool slot ahead of the timing. Every pass decodes the same packet, so the last result is a fair sample, and the header comment says that it is the last dataset which is compared. On a mismatch the run ends with "decoded dataset differs from the source" before `memcpyNs` runs and before any counter is set.

For a successful run the timed statements are unchanged: the same three calls, the same `DoNotOptimize` and the same clock readings around them. The additional work is the checks before `start` and the comparison after the second clock reading. The counters are set by the same statements as before, so results remain comparable with earlier ones.

To confirm the behaviour, I would run the benchmark with counts of 1 and 255, which must still report figures, and temporarily with 0, 256 and 65548, which must each give the range error and no counters. Temporarily altering one field of `analyzed` before the comparison should produce the mismatch error. It also has to be checked that the registered counts lie between 1 and `CAPACITY`, which they probably do, since a larger count could not have been decoded into `scanned` anyway.

@@ -1,7 +1,8 @@
 // The tracking dataset's path from the receiver to the analyzer: decode the packet form into the scanner's
 // dataset, put its image into the pool, get it out into the analyzer's dataset (fromRaw). Reported in ns
 // per record, with the cost of plain memcpy calls over the same bytes (packet, image in, image out) and
-// the ratio of the two.
+// the ratio of the two. A run ends with an error and sets no counters when its record count does not fit
+// the datasets, when a step refuses, or when the last dataset that comes out differs from the source.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +17,9 @@
 constexpr int CAPACITY = 255;  // the scanner's and the analyzer's datasets
 constexpr int POOL_SLOTS = 64;
 
-std::vector<uint8_t> makePacket(int n)
+// Fills src with n records; false when it refuses one.
+bool fillSource(StdDataset& src, int n)
 {
-    StdDataset src(static_cast<uint16_t>(n));
     src.setStatus(0x1234);
     for (int i = 0; i < n; ++i) {
         StdRecord rec{};
@@ -29,10 +30,20 @@
         rec.voltage = 1.5f + static_cast<float>(i);
         rec.current = 0.25f * static_cast<float>(i);
         rec.phase = 0.01f * static_cast<float>(i);
-        src.addRecord(&rec);
+        if (!src.addRecord(&rec)) {
+            return false;
+        }
     }
+    return true;
+}
+
+// The packet form of src; empty when src refuses to write it.
+std::vector<uint8_t> makePacket(StdDataset& src)
+{
     std::vector<uint8_t> pkt(static_cast<size_t>(src.size()));
-    src.serialize(pkt.data(), static_cast<int>(pkt.size()));
+    if (src.serialize(pkt.data(), static_cast<int>(pkt.size())) != static_cast<int>(pkt.size())) {
+        pkt.clear();
+    }
     return pkt;
 }
 
@@ -57,27 +68,62 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / iterations;
 }
 
+// True when ds holds the status and the records of src (the record fields that travel in the packet).
+bool sameContents(const StdDataset& ds, const StdDataset& src)
+{
+    if (ds.getCount() != src.getCount() || ds.getStatus() != src.getStatus()) {
+        return false;
+    }
+    for (int i = 0; i < src.getCount(); ++i) {
+        const StdRecord& a = ds.getRecordPtr()[i];
+        const StdRecord& b = src.getRecordPtr()[i];
+        if (a.fundamental != b.fundamental || a.harmonic != b.harmonic || a.intermod != b.intermod ||
+            a.state != b.state || a.attnV != b.attnV || a.attnI != b.attnI ||
+            a.frequency != b.frequency || a.voltage != b.voltage || a.current != b.current ||
+            a.phase != b.phase || a.relPhase != b.relPhase) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_TrackingDecodeThroughPool(benchmark::State& state)
 {
+    if (state.range(0) < 1 || state.range(0) > CAPACITY) {
+        state.SkipWithError("record count out of range");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> pkt = makePacket(n);
+    StdDataset src(static_cast<uint16_t>(n));
+    const std::vector<uint8_t> pkt = fillSource(src, n) ? makePacket(src) : std::vector<uint8_t>();
+    if (pkt.empty()) {
+        state.SkipWithError("source packet not written");
+        return;
+    }
     StdDataset scanned(CAPACITY);
     StdDataset analyzed(CAPACITY);
     QTXDataPool pool;
-    pool.allocate(POOL_SLOTS, StdDataset::calcSize(CAPACITY));
+    if (!pool.allocate(POOL_SLOTS, StdDataset::calcSize(CAPACITY))) {
+        state.SkipWithError("pool not allocated");
+        return;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (scanned.deserialize(pkt.data(), static_cast<int>(pkt.size())) <= 0 || !pool.put(&scanned) ||
             !pool.get(&analyzed)) {
             state.SkipWithError("dataset refused");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(analyzed.getRecordPtr());
     }
     const double pathNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
+    if (!sameContents(analyzed, src)) {
+        state.SkipWithError("decoded dataset differs from the source");
+        return;
+    }
     const double copyNs = memcpyNs(pkt, StdDataset::calcSize(n), static_cast<int>(state.iterations()));
 
     state.counters["ns_per_record"] = pathNs / n;
